When the analog gain test in the hardware tests fails, the output says too little to act on. A device whose readings miss the gain table gives only a bare seed number and one largest distance in decimal. It does not say which path, range or reading was wrong. A failed balance shows only -1.

A failure should show, for each of the two paths, how the balance ended, and what each checked range read against its table value, with raw values in hex. The stuck-output test should confirm that a failed balance is reported. Pass limits and tolerances stay as they are.

RunGainTest does a lot of work and returns very little of it. It balances the direct path, checks ranges 0 to 2, balances the other path and checks ranges 1 to 3. All that comes back is passes1, passes2 and worst. The six raw readings are computed inside the check lambda and dropped as soon as their distance has been compared with outcome.worst. The balance lambda likewise drops its last raw reading and the level it stopped at.

The cost shows up in the seeded test. Suppose one device reads 0x911D40 on range 0 of the direct path, where the table wants 0x891C40. The distance is 0x80100, so EXPECT_LT against 0x80000 fails and prints 524544 against 524288, followed by a bare seed number. Nothing says which of the six checks was at fault or whether the reading was high or low. With the new lines the same failure also carries the text "range 0: raw 0x911D40, expected 0x891C40, off by 0x80100" under the heading "direct path", next to the other five readings, and the number is labelled as a seed.

A failed balance is worse, because -1 only says that 1000 passes were used up. Take an output that does not respond, whose reading stays below 0xBFF000 on every pass. The first balance starts at 0.5 and adds 0.0003 after each reading, so the last level it tries is about 0.7997. The present result is just -1. The new text says that the balance on range 1 gave up after 1000 passes, and gives that last level and the last raw reading. That is enough to tell a reading that never moves towards the window from one that ends just short of it.

I collect this as text in GainOutcome while the test runs. The alternative is to store the range, path and reading of the worst check in separate fields beside worst. That describes only one reading, though, and the pattern across ranges is what separates a wrong slope from a single bad range. It also needs more fields for the balances. Printing straight to stdout would be simpler still, but the seeded test builds 200 devices and the output would be buried in lines from devices that pass. Text attached to the expectations appears only when one of them fails.

The balance loop needs a small reshaping, because it returns from inside the loop on success and after it on failure. I keep the landing pass in a variable that also ends the loop, so both outcomes reach a single place that writes the text and returns. The returned values stay the same: the pass that landed, or -1. The level needs care. When the loop gives up, its local level has already been nudged once more after the last reading. I therefore take the level from m.TestOutputLevel(), which returns what was last written to the model and so matches the raw reading beside it.

The diagnostics must not disturb the measurement. The model probably draws noise on each conversion, so an extra ConvertRaw call just for the message could shift every later reading. The check lambda therefore stores its one reading and uses it for both the distance and the text, and the balance still converts once per pass. The window, the step, the expected values and the 0x80000 limit are untouched. The added cost is one short line of text per balance and per check, not one per pass.

Raw values go out in hex because the window, the table and the limit are all written in hex here, so a reader can compare them directly. That takes a small formatting function built on snprintf, and the includes for it and for std::string. Ranges, passes and levels stay decimal.

The stuck-output test is the natural place to pin this down, since its device must give up on the first balance. It still requires passes1 to be -1, and it now also looks for the message that the balance on range 1 gave up after 1000 passes. The second balance runs on range 2, so that wording can only come from the first one. I leave the exact raw reading out of the assertion, because it depends on the simulated device and not on the reporting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/analog_module.h"
 #include "bench/dio_module.h"
@@ -129,7 +131,16 @@
   // of any checked raw reading from its table value.
   int passes1 = -1, passes2 = -1;
   long worst = 0;
+  // How each balance ended and what each check read, one line apiece, for the failure messages.
+  std::string log;
 };
+
+// Raw readings are compared with hex constants, so the failure messages show them in hex too.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
 GainOutcome RunGainTest(AnalogModel& m) {
   static const float kRangeValue[4] = {9.9f, 0.9f, 0.09f, 0.009f};
   static const uint32_t kExpected[6] = {0x891C40, 0xC03300, 0xFFFF00, 0x891700, 0xC00B80, 0xFFFF00};
@@ -141,29 +152,41 @@
   // landed inside the window, or -1 after 1000 passes.
   auto balance = [&](float level, int range) {
     m.SetRangeValue(8, kRangeValue[range]);
-    for (int pass = 0; pass < 1000; ++pass) {
+    int landed = -1;
+    uint32_t raw = 0;
+    for (int pass = 0; landed < 0 && pass < 1000; ++pass) {
       m.SetTestOutputLevel(level);
-      uint32_t raw = m.ConvertRaw(8);
+      raw = m.ConvertRaw(8);
       if (raw > 0xC01000)
         level -= 0.0003f;
       else if (raw < 0xBFF000)
         level += 0.0003f;
       else
-        return pass;
+        landed = pass;
     }
-    return -1;
+    // The level is read from the model: after giving up, the local one is a step past the last
+    // reading.
+    outcome.log += "\n  balance on range " + std::to_string(range) + ": " +
+                   (landed < 0 ? "gave up after 1000 passes" : "pass " + std::to_string(landed)) +
+                   ", level " + std::to_string(m.TestOutputLevel()) + ", raw " + HexText(raw);
+    return landed;
   };
   auto check = [&](int range, uint32_t expected) {
     m.SetRangeValue(8, kRangeValue[range]);
-    long d = std::labs(long(m.ConvertRaw(8)) - long(expected));
+    uint32_t raw = m.ConvertRaw(8);
+    long d = std::labs(long(raw) - long(expected));
     if (d > outcome.worst) outcome.worst = d;
+    outcome.log += "\n  range " + std::to_string(range) + ": raw " + HexText(raw) +
+                   ", expected " + HexText(expected) + ", off by " + HexText(uint32_t(d));
   };
   // First, the direct path is balanced at a start level of 0.5 on the 0.9 range, and ranges 0-2
   // are checked against kExpected[0..2]. Then the other path is balanced at 1.12 on the 0.09
   // range, and ranges 1-3 are checked against kExpected[3..5], which is why the index is 2 + r.
+  outcome.log += "\ndirect path";
   m.SetDirectPath(true);
   outcome.passes1 = balance(0.5f, 1);
   for (int r = 0; r < 3; ++r) check(r, kExpected[r]);
+  outcome.log += "\nattenuated path";
   m.SetDirectPath(false);
   outcome.passes2 = balance(1.12f, 2);
   for (int r = 1; r < 4; ++r) check(r, kExpected[2 + r]);
@@ -178,9 +201,9 @@
     options.seed = seed;
     AnalogModel m(options, JigAnalog{});
     GainOutcome g = RunGainTest(m);
-    EXPECT_GE(g.passes1, 0) << seed;
-    EXPECT_GE(g.passes2, 0) << seed;
-    EXPECT_LT(g.worst, 0x80000) << seed;
+    EXPECT_GE(g.passes1, 0) << "seed " << seed << g.log;
+    EXPECT_GE(g.passes2, 0) << "seed " << seed << g.log;
+    EXPECT_LT(g.worst, 0x80000) << "seed " << seed << g.log;
     // DACs left at 0xC000 / 0x2000 after the DAC test, read uncalibrated.
     m.SetRangeValue(0, 9.9f);
     m.SetRangeValue(1, 9.9f);
@@ -199,7 +222,10 @@
   AnalogModel m(options, JigAnalog{});
   // A stuck output never moves the reading into the window, so the first balance uses up all 1000
   // passes.
-  EXPECT_EQ(RunGainTest(m).passes1, -1);
+  const GainOutcome g = RunGainTest(m);
+  EXPECT_EQ(g.passes1, -1) << g.log;
+  // Only the first balance runs on range 1, so this line of the log is its own.
+  EXPECT_NE(g.log.find("balance on range 1: gave up after 1000 passes"), std::string::npos) << g.log;
 }
 
 TEST(AnalogModel, DevicesDifferFromNominalAndTrueConstantsMakeReadingsExact) {
